The pop-up turn tests promise that the privacy dialog, the daily reward, the rate offer and advertisements never cover one another, but they look only for chosen pairs at chosen moments. Two things on the screen together can go unnoticed elsewhere, for instance an advertisement over a rate offer that is already open.

Please have the main-scene tests check for overlap in the frames they run after the scene has opened, and check the order of appearance where it is certain. Also cover a start with everything due at once, a daily reward held up by an advertisement already showing, and screens joining the line in any order.

The promise these tests defend is an invariant: at any moment at most one of the privacy dialog, the daily reward, the rate offer and an advertisement holds the screen. The tests do not state it that way. They sample particular pairs in particular loops, through flags such as `adCameEarly`, `adOverTheReward` and `rateOverSomething`, and between those loops they call `RunFor`, which advances the engine and looks at nothing.

The first scenario shows the gap well. After the privacy dialog is accepted, `RunFor(2, kFrame)` passes and only then does `EXPECT_FALSE(AdShown())` look. With the present lines, an advertisement that came and went inside those two seconds would leave the test green. An interstitial normally lasts `AdSupply::kInterstitialSeconds`, which is 3, but one that ends early would slip through.

The return scenario has a wider gap. `RunUntil` stops as soon as its condition holds, so the scenario ends at the moment the rate offer opens. The test then reads `appStartedNumber` and moves on to the next case. Suppose an interstitial appeared one second after the offer opened. Today `rateOpened` is true, `rateOverSomething` is false, and the test passes although the advertisement covers the offer.

Rather than add more flags, I put the invariant in the fixture. `OnScreen` returns the names of whatever holds the screen, and `Watch` runs one frame and then inspects that list. If it holds two names, `Watch` fails with both of them. In the example above, the added run after the offer opens would report "rate offer and advertisement on the screen together". `WatchFor` repeats this for a number of seconds, and `RunUntil` goes through `Watch` as well, so the conditional waits are covered without any change at their call sites.

What counts as holding the screen needs care. The first scenario expects the interstitial to be showing while the daily reward's state is `DailyRewardDeparting`, so a reward that is sliding away must not count, or the helper would contradict an existing check. I therefore count the reward only in `DailyRewardArrival`, the same state the existing flags compare against. The other three use the fixture's own `Shown`, `RateOpen` and `AdShown`.

The failure is raised at the frame where the overlap is first seen, not collected and checked in `TearDown`. Two of the tests loop over cases and call `TearDown` and `SetUp` themselves at the top of each turn, after `SCOPED_TRACE`. A check in `TearDown` would blame the following case for the previous one's fault. Reporting once per set-up also matters, because an overlap that lasts three seconds would otherwise print well over a hundred identical failures at 60 frames per second.

Once each frame is inspected, recording the order costs little. `Watch` appends a name to `cameUp_` when it is on the screen now and was not in the previous watched frame, so a dialog that stays up for five seconds is listed once, while one that goes away and returns is listed again. In the first scenario the list ends as privacy dialog, daily reward, advertisement. That says directly what the separate state checks only suggest.

The same list fits the scenario about the interstitial's delay: privacy dialog, then advertisement, in both cases. This follows from the rule in `PopUpTurns.h` that no interstitial is shown while any of these screens is in line. If the daily reward or the rate offer had opened and was still waiting for the player, the advertisement that the test already expects could not have come.

I do not pin the whole order in the return scenario. Whether an advertisement comes before or after the daily reward there depends on how the menu schedules it, and that still has to be checked. Instead, the scenario keeps watching for `kInterstitialDelay + 2` seconds after the offer opens. The contract says `AnyInLine` holds while something that opened by itself is on the screen, so an interstitial must not appear over the open offer.

All three screens being due at the same start deserves its own case, since that is when taking turns matters most. I set `appStartedNumber` to 7, as the return scenario does, and arrange a visit from the day before. The privacy dialog must come first and the daily reward second. I do not claim what comes third: the rate offer is probably made only on a return, and the test should not rest on that guess. Whatever follows the reward is still held to one at a time by `WatchFor`.

The other missing situation is an advertisement that is already up when a screen's turn would come. The test can arrange this itself with `AdOverlay::Show` while the privacy dialog is open, and then accept the dialog. Half a second before the advertisement's 3 seconds are over, the daily reward must still be `Hidden` and still in line; after the advertisement closes by itself, the reward must arrive. I start watching only after the accept, because the overlay lying over the dialog at that moment is the test's own doing and not a fault of the program.

The line itself also needs a direct check of its fixed order. The closing checks here end with one screen leaving an otherwise empty line, and the joins before them probably follow the fixed order already, in which case a plain first-come queue would satisfy them too. With the joining order rate, daily reward, privacy, such a queue would give the rate offer the first turn, while the contract gives it to the privacy dialog. Going through all six orders with `std::next_permutation` settles this, and checking `InLine` and `IsTurnOf` for each screen at each turn shows that a waiting screen keeps its place without having the turn.

A few details keep the existing checks sound. `SetUp` has to clear the recorded names and the reported flag, because the looping tests reuse one fixture object. `OpenMainScene` stays unwatched, since a scene may need a frame to settle before its screens show their real state. `WatchFor` uses the same `kFrame` step, so its length may differ from `RunFor` by a frame at most. The delay checks leave 0.2 seconds on either side, about twelve frames, which absorbs that easily.

Every flag and expectation that exists today stays as it is. Some now overlap with the fixture's check, but their messages explain a specific rule, such as no advertisement before the privacy notice is read, and that is worth having when something breaks. The includes grow by `<algorithm>`, `<array>` and `<vector>`, and the opening comment gains a sentence saying what `Watch` is for.

@@ -2,11 +2,15 @@
 // privacy dialog first, then the daily reward, then the rate offer, never one
 // over another nor over an advertisement; the main menu's interstitial never
 // comes while the privacy dialog waits for the player, and comes after it.
+// Each frame run through Watch is held to "never one over another".
 #include "progress/PopUpTurns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ads/AdOverlay.h"
 #include "platform/ads/AdSupply.h"
@@ -36,6 +40,9 @@
   void SetUp() override {
     TestEngine::SetUp();
     LaunchOptions::Current().adsFill = "ABCDE";
+    before_.clear();
+    cameUp_.clear();
+    overlapReported_ = false;
   }
   // The last visit was yesterday: the daily reward is offered.
   void ComeBackTheNextDay() {
@@ -65,15 +72,46 @@
   std::string DailyState() { return At(kDailyReward)->GetComponent<Animator>()->GetCurrentStateName(); }
   bool RateOpen() { return Shown(kRate) && At(kRate)->GetComponent<Animator>()->GetBool("IsOpen"); }
   bool AdShown() { return AdOverlay::IsShowing(); }
-  // Runs frames until `ready` holds or `seconds` pass; whether it held.
+  using Names = std::vector<std::string>;
+  // What holds the screen now. A reward sliding away has given up its turn
+  // and is not counted.
+  Names OnScreen() {
+    Names names;
+    if (Shown(kPrivacy)) names.push_back("privacy dialog");
+    if (DailyState() == "DailyRewardArrival") names.push_back("daily reward");
+    if (RateOpen()) names.push_back("rate offer");
+    if (AdShown()) names.push_back("advertisement");
+    return names;
+  }
+  // Runs one frame of the main scene, notes what came up in it, and fails the
+  // first time two things hold the screen together.
+  void Watch() {
+    Frames(1, kFrame);
+    Names now = OnScreen();
+    for (const std::string& name : now)
+      if (std::find(before_.begin(), before_.end(), name) == before_.end()) cameUp_.push_back(name);
+    if (now.size() > 1 && !overlapReported_) {
+      overlapReported_ = true;
+      ADD_FAILURE() << now[0] << " and " << now[1] << " on the screen together";
+    }
+    before_ = now;
+  }
+  void WatchFor(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) Watch();
+  }
+  // Watches frames until `ready` holds or `seconds` pass; whether it held.
   template <class Pred>
   bool RunUntil(Pred ready, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
       if (ready()) return true;
-      Frames(1, kFrame);
+      Watch();
     }
     return ready();
   }
+
+  Names before_;  // on the screen after the last watched frame
+  Names cameUp_;  // everything that came up in the watched frames, in order
+  bool overlapReported_ = false;
 };
 
 TEST_F(PopUpTurnsTest, PrivacyThenDailyRewardThenTheInterstitialOneAtATime) {
@@ -85,7 +123,7 @@
   // Long past the interstitial's delay, the player still reading.
   bool adCameEarly = false, dailyCameEarly = false;
   for (float t = 0; t < kInterstitialDelay + 2; t += kFrame) {
-    Frames(1, kFrame);
+    Watch();
     adCameEarly |= AdShown();
     dailyCameEarly |= DailyState() != "Hidden";
   }
@@ -94,18 +132,19 @@
   EXPECT_TRUE(Shown(kPrivacy));
 
   Press(kPrivacyAccept);
-  Frames(1, kFrame);
+  Watch();
   EXPECT_FALSE(Shown(kPrivacy));
   EXPECT_EQ(DailyState(), "DailyRewardArrival") << "next in line";
-  RunFor(2, kFrame);
+  WatchFor(2);
   EXPECT_FALSE(AdShown()) << "nor over the daily reward";
 
   Press(kCollect);
   bool adOverTheReward = false;
   for (float t = 0; t < kCollectAndLeave && !AdShown(); t += kFrame) {
-    Frames(1, kFrame);
+    Watch();
     adOverTheReward |= AdShown() && DailyState() == "DailyRewardArrival";
   }
+  EXPECT_EQ(cameUp_, (Names{"privacy dialog", "daily reward", "advertisement"}));
   EXPECT_FALSE(adOverTheReward);
   EXPECT_TRUE(AdShown()) << "the main menu's interstitial comes once the reward has slid away";
   EXPECT_EQ(DailyState(), "DailyRewardDeparting");
@@ -126,14 +165,15 @@
     TearDown();
     SetUp();
     OpenMainScene();
-    RunFor(c.readFor, kFrame);
+    WatchFor(c.readFor);
     ASSERT_FALSE(AdShown());
     Press(kPrivacyAccept);
     if (c.adComesIn > 0) {
-      RunFor(c.adComesIn - 0.2f, kFrame);
+      WatchFor(c.adComesIn - 0.2f);
       EXPECT_FALSE(AdShown()) << "not before the menu's delay";
     }
     EXPECT_TRUE(RunUntil([&] { return AdShown(); }, 0.4f));
+    EXPECT_EQ(cameUp_, (Names{"privacy dialog", "advertisement"}));
   }
 }
 
@@ -150,7 +190,7 @@
     LaunchOptions::Current().adsFill = c.fill;
     OpenMainScene();
     Press(kPrivacyAccept);
-    RunFor(kInterstitialDelay + AdSupply::kInterstitialSeconds + 0.5f, kFrame);
+    WatchFor(kInterstitialDelay + AdSupply::kInterstitialSeconds + 0.5f);
     ASSERT_FALSE(AdShown());
 
     PlayerPrefs::SetInt("appStartedNumber", 7);
@@ -165,7 +205,43 @@
     EXPECT_TRUE(rateOpened);
     EXPECT_FALSE(rateOverSomething);
     EXPECT_EQ(PlayerPrefs::GetInt("appStartedNumber"), 0);
-  }
+    // Nor does an advertisement come over the open offer.
+    WatchFor(kInterstitialDelay + 2);
+  }
+}
+
+TEST_F(PopUpTurnsTest, WithEverythingDueAtOnceThePrivacyDialogLeadsAndTheDailyRewardFollows) {
+  PlayerPrefs::SetInt("appStartedNumber", 7);
+  ComeBackTheNextDay();
+  OpenMainScene();
+  WatchFor(1);
+  Press(kPrivacyAccept);
+  ASSERT_TRUE(RunUntil([&] { return DailyState() == "DailyRewardArrival"; }, 1));
+  WatchFor(2);
+  Press(kCollect);
+  // Whatever comes next, it comes alone.
+  WatchFor(kCollectAndLeave + AdSupply::kInterstitialSeconds + 1);
+  ASSERT_GE(cameUp_.size(), 2u);
+  EXPECT_EQ(cameUp_[0], "privacy dialog");
+  EXPECT_EQ(cameUp_[1], "daily reward");
+}
+
+TEST_F(PopUpTurnsTest, TheDailyRewardWaitsForAnAdvertisementAlreadyOnTheScreen) {
+  ComeBackTheNextDay();
+  OpenMainScene();
+  ASSERT_TRUE(Shown(kPrivacy));
+  AdPresentation ad;
+  ad.network = "Network A";
+  ad.kind = "interstitial";
+  ad.seconds = AdSupply::kInterstitialSeconds;
+  ASSERT_TRUE(AdOverlay::Show(ad, [](AdEnding) {}));
+  Press(kPrivacyAccept);
+  WatchFor(ad.seconds - 0.5f);
+  EXPECT_TRUE(AdShown());
+  EXPECT_EQ(DailyState(), "Hidden") << "first in line, but not over the advertisement";
+  EXPECT_TRUE(PopUpTurns::InLine(AutoScreen::DailyReward));
+  EXPECT_TRUE(RunUntil([&] { return DailyState() == "DailyRewardArrival"; }, 1.5f));
+  EXPECT_EQ(cameUp_, (Names{"advertisement", "daily reward"}));
 }
 
 // A screen unloaded while it waits gives up its place: the next scene's
@@ -186,4 +262,26 @@
   EXPECT_FALSE(PopUpTurns::AnyInLine());
 }
 
+// The order is the screens' own, not the order in which they joined.
+TEST_F(PopUpTurnsTest, TheOrderHoldsWhoeverJoinsFirst) {
+  const std::array<AutoScreen, 3> order = {AutoScreen::Privacy, AutoScreen::DailyReward, AutoScreen::Rate};
+  std::array<AutoScreen, 3> joining = order;
+  do {
+    std::string joined = "joined:";
+    for (AutoScreen screen : joining) {
+      joined += " " + std::to_string(static_cast<int>(screen));
+      PopUpTurns::Join(screen, *MakeObject("Holder").AddComponent<Button>());
+    }
+    SCOPED_TRACE(joined);
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(PopUpTurns::InLine(order[i]), i >= turn) << "screen " << i << ", turn " << turn;
+        EXPECT_EQ(PopUpTurns::IsTurnOf(order[i]), i == turn) << "screen " << i << ", turn " << turn;
+      }
+      PopUpTurns::Leave(order[turn]);
+    }
+    EXPECT_FALSE(PopUpTurns::AnyInLine());
+  } while (std::next_permutation(joining.begin(), joining.end()));
+}
+
 }  // namespace
